parseDateTime gives nothing for dates that parseDate reads on its own: "3 / 15 / 2024" is refused, with or without a time behind it, because of the blanks around the separators. A tab between date and time is refused as well. In addition, if the short date pattern ends with the date separator, as "yyyy. mm. dd." does, both functions refuse a complete date written in that pattern, so users cannot type a date the way their settings show it. These texts should be read correctly. Texts that are accepted today must keep their values.

parseDateTime cuts the trimmed text at the first u' ' and hands the left side to parseDate. This assumes that a date contains no blank, but parseDate does not share that assumption: it splits on settings.dateSeparator, and its parts may have blanks around them, because the numbers are trimmed before they are read. The two functions therefore disagree about what a date is, although a date-time should accept whatever a date alone accepts.

The second problem is in parseDate itself. With the pattern "yyyy. mm. dd." and '.' as separator, the text "2024. 03. 15." splits into four parts, the last one empty, and the size check refuses more than three. Locales that write dates this way exist, and FormatSettings::fromLocale takes its patterns from the Qt locale. I still have to check that it keeps the closing separator in shortDateFormat in the same character as dateSeparator, because my condition compares those two.

For "3 / 15 / 2024 18:00" with the default settings, the present code takes "3" as the date. That is one part, so parseDate returns nullopt and the whole text is refused. With the new code, the full text is first tried as a date and fails, because its last part is " 2024 18:00". The loop then reaches the blank before "18:00", reads 0.75 on the right and 45366 on the left, and returns 45366.75. For "2024. 03. 15. 18:00" in the dotted pattern, the present code passes only "2024." to parseDate. The new code splits off "18:00", drops the empty fourth part of "2024. 03. 15.", and again returns 45366.75.

I considered skipping blanks that stand next to a date separator and cutting at the first one that does not. That handles "3 / 15 / 2024 18:00", but it breaks on "2024. 03. 15. 18:00", where the blank before the time also follows a separator. Counting separators does not settle it either, since a date may leave out the year, and then "3. 15. 18:00" has one number fewer before the time. Letting parseDate and parseTime judge each candidate blank avoids a second description of the date syntax inside parseDateTime.

The direction of the loop matters. Going from the last blank towards the front makes the longest valid date win. If '.' separates both dates and times, "15. 3. 20. 18.00" could otherwise be read as 15 March at 20:18:00, provided that the pattern ends with the separator. From the back, "18.00" is the time and "15. 3. 20." keeps its year. A marker that stands apart, as in "6:00 pm", costs one failed attempt, because "pm" without an hour is no time.

Texts that are accepted today should keep their values. In such a text a date without a space is followed by a blank and a time, so any longer date would have to contain a number with a blank inside it, which the number check refuses. The test input "3/15/2024 soon" still gives nothing, because no blank in it has a time behind it. The subtraction for negative day counts stays as it is; it only moves into the loop.

I accept the closing separator only when the pattern has one. With "m/d/yyyy", a text like "3/15/" stays refused, which avoids loosening input checks for settings that never show such a date. Only one empty part is dropped, so a doubled separator at the end still leaves an empty part that is no number. The blank test becomes isSpace, which also covers a tab between date and time. The cost is one attempt per blank, which is negligible for typed text.

A test should pin down "3 / 15 / 2024" alone and with "18:00", the same date with a tab before the time, and "2024. 03. 15." through both functions under the dotted pattern. It should also check "3. 15. 18:00" in that pattern with the current year, and that "3/15/2024/" is still refused with the default settings. The comment at the top of the file describes the cut at the first blank, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads typed dates and times into day counts through encodeDate and encodeTime. parseDate splits
  * on the date separator and assigns the numbers to day, month and year in the order the short date
  * pattern uses. parseTime strips an AM/PM marker, splits on the time separator and reads an
- * optional fraction of the seconds. parseDateTime splits at the first blank and joins both
- * results.
+ * optional fraction of the seconds. parseDateTime reads a date alone or, failing that, the longest
+ * date that a blank separates from a time, and joins both results. A date may have blanks around
+ * its separators, and a closing separator where the short date pattern ends with one.
  */
 #include "DateTimeParse.h"
 
@@ -40,6 +41,17 @@
     return order;
 }
 
+// The texts between the date separators, not yet trimmed.
+QStringList dateParts(const QString& text, const FormatSettings& settings) {
+    QStringList parts = text.trimmed().split(settings.dateSeparator);
+    // A pattern such as "yyyy. mm. dd." closes the date with a separator. No number follows it, so
+    // the empty part behind it is dropped; with other patterns it stays and the date is refused.
+    const bool closed = settings.shortDateFormat.trimmed().endsWith(settings.dateSeparator);
+    if (closed && parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 int widenYear(int year, int typedDigits, const FormatSettings& settings, int currentYear) {
     // A year typed with three or more digits stands as typed: "024" stays 24, while "24" is
     // widened.
@@ -71,7 +83,7 @@
 }
 
 std::optional<double> parseDate(const QString& text, const FormatSettings& settings, int currentYear) {
-    const QStringList parts = text.trimmed().split(settings.dateSeparator);
+    const QStringList parts = dateParts(text, settings);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     const QString order = dateOrder(settings.shortDateFormat);
@@ -141,15 +153,24 @@
 
 std::optional<double> parseDateTime(const QString& text, const FormatSettings& settings, int currentYear) {
     const QString trimmed = text.trimmed();
-    // The first blank separates the date from the time; text without one is a date alone.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0)
-        return parseDate(trimmed, settings, currentYear);
-    const std::optional<double> date = parseDate(trimmed.left(blank), settings, currentYear);
-    const std::optional<double> time = parseTime(trimmed.mid(blank + 1), settings);
-    if (!date || !time)
-        return std::nullopt;
-    // For a negative day count the time is subtracted, so the fraction moves away from zero like
-    // the date: -2 with 0.25 gives -2.25.
-    return *date >= 0 ? *date + *time : *date - *time;
+    // A date may contain blanks itself, as in "3 / 15 / 2024", so a blank alone does not show that
+    // a time follows.
+    if (const std::optional<double> dateAlone = parseDate(trimmed, settings, currentYear))
+        return dateAlone;
+    // The search runs from the end, so the longest date wins: "15. 3. 20. 18.00" keeps its year
+    // instead of giving it to the time as an hour.
+    for (qsizetype blank = trimmed.size() - 1; blank > 0; --blank) {
+        if (!trimmed[blank].isSpace())
+            continue;
+        const std::optional<double> time = parseTime(trimmed.mid(blank + 1), settings);
+        if (!time)
+            continue;
+        const std::optional<double> date = parseDate(trimmed.left(blank), settings, currentYear);
+        if (!date)
+            continue;
+        // For a negative day count the time is subtracted, so the fraction moves away from zero
+        // like the date: -2 with 0.25 gives -2.25.
+        return *date >= 0 ? *date + *time : *date - *time;
+    }
+    return std::nullopt;
 }
